When a conversion with several results fails or is cancelled, the results that already reached the user's folder are deleted again. For a long document rendered page by page, cancelling near the end throws away good pages that the user may want, and the caller has no way to prevent it.

Let a task ask to keep such results by setting the bool option "keep_written". With it, results already placed beside the destination stay there after a failure or a cancellation. Tasks without the option must still have their results taken back as they do today.

A converter may report a single result of a larger task through ResultWritten before the whole task ends, and AbstractConverter describes such a result as whole at that moment. In this wrapper, the map placed in PendingResult records where each of those results went, by the inner converter's path. When a task ends without its results, TakeBack walks that map and removes each file whose final path is not empty. The only thing that prevents the removal is leaveInTemp, and that flag also changes where the results end up.

So a caller has two choices, and neither suits someone who wants partial output. Without "leave_in_temp", finished pages are deleted on a cancellation. With it, the pages stay in the private working folder, which is removed together with the wrapper. What is missing is a choice about the results that have already arrived in the destination's folder, made separately for each task.

Take a task with the destination "/out/book.png" that is cancelled after three pages. Suppose placed maps the inner paths of p1.png and p2.png to "/out/p1.png" and "/out/p2.png", and that of p3.png to an empty string because it could not be placed. Today TakeBack removes the first two files and skips the third. With "keep_written" set to true, TakeBack returns before its loop, so "/out/p1.png" and "/out/p2.png" remain. With the option absent or false, the loop runs and removes the same two files as before.

I put the decision in TakeBack instead of in its callers. CancelConvertation calls it for every pending entry, and the handler for Failed probably uses it too, which I still have to check. One test at the top of TakeBack then covers both endings, and CancelConvertation needs no code change. Since the flag belongs to the entry, a cancellation with two pending sources can keep the results of one and remove those of the other. The leaveInTemp test does not depend on the single result, so it moves out of the loop and sits beside the new one with the same effect.

The obvious alternative is to keep partial results always, but that would break what AbstractConverter promises: a task that fails or is cancelled takes its results back. A caller that relies on this would suddenly find leftovers in the user's folder. An option that defaults to false leaves the promise intact for everyone who does not ask for something else. The comment in that header describes the default from now on, and the new option deserves a mention there separately.

Reading the option should follow the rules that ConvertFile already applies to "leave_in_temp": an option without a value counts as absent, and a value of another type than bool makes std::any_cast throw. Writing that lookup twice invites the two copies to drift apart, so both options go through one small helper, BoolOption. For an empty std::any it gives false, as the present lines do. For a std::string it throws std::bad_any_cast, again as now, and this still happens before the entry is stored in pending, so no stale entry results from it.

The redirected task is a copy of the caller's task, so the inner converter receives "keep_written" along with the other options, just as it receives "leave_in_temp". An inner converter that does not know the key probably ignores it. If a task sets both options, its results stay in the private folder and disappear with it, because "keep_written" only prevents the removal and does not move anything.

Tests should use an inner converter that emits ResultWritten and then either emits Failed or is cancelled. With "keep_written" true, the placed file must still exist afterwards; with the option missing, false or without a value, it must be gone. A further case should cancel two sources at once, only one of which has the option, and check that just the other one's file is removed. The existing behaviour of "leave_in_temp" should be checked again as well, since its lookup now goes through BoolOption.

@@ -36,6 +36,14 @@
 }
 
 QString DirectoryOf(const QString& path) { return QFileInfo(path).path(); }
+
+// The value of a bool option of a task, false when the task does not have it.
+bool BoolOption(const AbstractConverter::Task& task, const std::string& name) {
+    // An option without a value counts as absent; a value of another type than bool makes any_cast
+    // throw.
+    const auto it = task.options.find(name);
+    return it != task.options.end() && it->second.has_value() && std::any_cast<bool>(it->second);
+}
 
 // A name the inner converter chose may land in the user's folder only when it is a plain file
 // name of the task's format, reported inside an absolute, clean path.
@@ -73,6 +81,9 @@
         QString source;
         QString destination;
         bool leaveInTemp = false;
+        // Results already placed beside the destination stay there when the task fails or is
+        // cancelled.
+        bool keepWritten = false;
         // Compared with a result's suffix before the result may keep its own name.
         QString format;
         // Results placed as they were written, by the inner converter's path.
@@ -124,13 +135,17 @@
         return placed;
     }
 
-    // A task that ends without its results takes back those placed meanwhile.
+    // A task that ends without its results takes back those placed meanwhile, unless it asked to
+    // keep them.
     void TakeBack(const PendingResult& entry) {
-        // Results left in the temporary folder are not removed here; they go with the folder. An
-        // empty path marks a result that was never placed. The map itself is not cleared, so
+        // Results left in the temporary folder are not removed here; they go with the folder. Kept
+        // results need nothing more: ResultWritten has already told the caller their final paths.
+        if (entry.leaveInTemp || entry.keepWritten)
+            return;
+        // An empty path marks a result that was never placed. The map itself is not cleared, so
         // callers drop the entry afterwards.
         for (const auto& result : entry.placed) {
-            if (!entry.leaveInTemp && !result.second.isEmpty())
+            if (!result.second.isEmpty())
                 fileSystem->Remove(ToPath(result.second));
         }
     }
@@ -251,13 +266,12 @@
     // the later move has no suffix to append.
     const QString temporary = impl->folder + "/" + QString::fromStdString(impl->nameGenerator->GenerateName()) + "." +
                               SuffixOf(task.destination);
-    bool leaveInTemp = false;
-    // An option without a value counts as absent; a value of another type than bool makes any_cast
-    // throw.
-    if (const auto it = task.options.find("leave_in_temp"); it != task.options.end() && it->second.has_value())
-        leaveInTemp = std::any_cast<bool>(it->second);
+    // Both are read before the entry is stored, so an option of a wrong type leaves no entry behind.
+    const bool leaveInTemp = BoolOption(task, "leave_in_temp");
+    const bool keepWritten = BoolOption(task, "keep_written");
     // A new task of a source replaces whatever an earlier one left behind.
-    impl->pending[task.source] = Impl::PendingResult{task.source, task.destination, leaveInTemp, task.format};
+    impl->pending[task.source] =
+        Impl::PendingResult{task.source, task.destination, leaveInTemp, keepWritten, task.format};
     VLOG(30) << "Zarvel::PDF::Converter::TempFileWrapper::ConvertFile:  For: " << task.source.toStdString()
              << " using tmp file: " << temporary.toStdString();
     Task redirected = task;
@@ -277,7 +291,7 @@
 
 bool TempFileWrapper::CancelConvertation() {
     // The inner converter is cancelled first, so signals it emits meanwhile still find their
-    // entries; what remains is then taken back.
+    // entries; what remains is then taken back, except for tasks that keep their written results.
     const bool cancelled = impl->inner->CancelConvertation();
     for (const auto& entry : impl->pending)
         impl->TakeBack(entry.second);
